The tests for the colour and shadow buttons mostly look at default settings. The swatch is only checked at 10 by 10 with a gap of 2. The picture behind the shadow is only compared for a rectangular button. Values beyond a range are checked as refused, but the setters are not checked at the ends they must accept. A button that ignored its swatch size or cast a square shadow from an ellipse would pass. Please cover other swatch sizes and gaps, the ellipse and rounded rectangle shadows, the ellipse's hot area, and the accepted ends for frame widths, offsets and glyph counts.

The colour button has MarkWidth, MarkHeight and MarkOffset as settable properties, and the shadow button has three shapes. The present checks hardly touch either. SwatchOutlineRules reads the outline at x, x + 9 and y and the fill at x + 4, y + 4, so the default 10 by 10 size is built into the numbers. SwatchBesideTheCaption does the same with -10 - 2 and text.cx + 2. ShadowHalvesThePictureBehind never chooses a shape, so it only sees the default rectangle.

The consequence is easy to state. If the painting code used a constant 10 where it should use MarkWidth, each of those checks would still hold, because the test never sets another width. The same goes for a constant gap of 2, and for a shadow mask that is a box whatever the shape. These are the mistakes most likely to slip into code like this, so the tests should be able to tell them apart.

For the outline rules I put the swatch size into the existing table instead of looping every colour case over every size. The colour rules and the size are separate questions, and two extra rows, one wide and one tall, answer the second. The five existing rows keep 10 by 10 and their expected outlines. The probes sit at (width - 1) / 2 and (height - 1) / 2 from the swatch's corner, which is 4 for a side of 10, so the default rows still read exactly the pixels they read today.

Take the wide row, 16 by 6, red on red with a black outline. Today no such button exists in the test. With the new row the right edge is expected at x + 15, the bottom edge at y + 5, and the fill is read at x + 7, y + 2. A button stuck at 10 by 10 would show red at x + 15, because that is background there, and the check would fail. The bottom edge is a new probe for the default rows too, since at present only the left, right and top edges are read.

An outline at the right place does not yet prove that nothing is painted further out. I therefore also read the pixels just beside the swatch, at x - 1 and x + width, and expect the control's Color, resolved through ColorToRGB because one row uses clBtnFace. I do this only for the opaque rows. On a transparent control the background comes from whatever lies behind it, and I do not want the test to rest on how the painting helper supplies that.

For the placement test the table gains width, height and offset columns, and each of the four sides gets a second row with 16, 6 and 8. On the left side the present row expects MarkX to equal TextX - 12. The new row expects TextX - 24, which is the width of 16 plus the gap of 8. On the top side it expects MarkY to equal TextY - 14, from the height of 6 plus the same gap. Width, height and gap are all different numbers, so mixing any two of them up shows.

The lime area measured in that test is the inside of the swatch, because the outline melts into the white background. The present check compares only its left edge with MarkX. I extend this to all four edges, so the painted size is tied to the requested one. For a width of 16 the exclusive right edge of the lime area is MarkX + 15, and adding the one-pixel outline gives MarkX + 16. The 120 by 60 button leaves ample room for the larger swatch and gap beside a two-letter caption.

The shadow needs a form shown twice over the same picture, once with the button hidden and once with it visible. Copying those dozen lines for each shape would be poor, so I move them into a fixture method that takes the shape and returns both captures. The rectangle test calls it with bkRect and keeps its pixel loop and its final count unchanged. Each shape gets its own test and so its own fresh form, instead of one button changing shape in a loop. That avoids depending on what an earlier shape left on the window.

I considered an exact pixel loop for the round shapes as well. It would mean reproducing GDI's rasterisation of an ellipse in the test, or drawing a second ellipse and hoping that both follow the same rounding. Selected points say what matters with no such dependence. The centre of the face has the button colour, two points plainly in the shadow are halved, and the corners that a round shape leaves out show the picture unchanged.

The points follow from the two boxes that the rectangle test already documents, the face (2, 2, 78, 28) and the mask (7, 7, 83, 34). I leave out the face corner at (77, 27), because it lies inside the mask's box and, for the ellipse, almost exactly on the shadow's edge. The other three face corners lie outside the mask's box, and three mask corners lie outside the face. At (82, 33) the rectangle test expects the halved picture today, whereas for an ellipse the new check expects the untouched picture. The shaded points (45, 30) and (80, 20) lie below and to the right of the face, well within either round mask.

The hot area deserves the same attention, since the header promises that only the face is hot. ShadowButtonHotFace ends with a rectangular face of (2, 2, 140, 60) and finds (130, 50) on it. Switching the same button to an ellipse gives a good contrast. The centre is (71, 31) with half axes 69 and 29, and (130, 50) gives about 0.73 plus 0.43, which is above 1 and therefore outside. The centre itself must stay hot. I paint again before asking, because the hot area belongs to the last paint.

For the ranges, the header gives 0 to 50 for the two widths of TepEfButton, a byte for MarkOffset and ShadowOffset, and 1 to 4 for NumGlyphs. The refusal test pins values such as 51, 256 and 0, but a setter that also refused 50 or 255 would not be caught there. A separate short test sets both ends and reads them back. For the glyph count I set 4 before 1, because 1 is already the value the button starts with, and setting it first would prove nothing.

The bounds of the captured images also need a thought. The tall swatch is 20 high in a 30 high button, and the wide one is 16 in 86, so the neighbouring probes stay inside the picture. The two captures are moved into the returned structure, which works whether or not the image type is cheap to copy, and for that I include the utility header.

All of this rests on documented behaviour and on the geometry that the existing checks already establish, so I expect the buttons to satisfy it as they are. The one inference is that the bottom edge and the other sizes follow the same drawing rule as the three edges checked today, which is probably a plain rectangle from the mark position and size. If one of the new checks fails, that points at the button and not at the test's arithmetic, and the row name or the point's coordinates in the message say where to look.

@@ -3,12 +3,14 @@
 // answered through the real colour dialog (OK with a new colour, the same
 // colour, Cancel, no dialog), its swatch outline rules and freed references,
 // the shadow button's halving exact to the bit against the picture behind it,
-// its hot face before the first paint, after a resize and when no face fits,
-// and the unit read from a form text.
+// its round shapes, its hot face before the first paint, after a resize and
+// when no face fits, the ends of the value ranges, and the unit read from a
+// form text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ButtonPictures.h"
 #include "ControlFormFixture.h"
@@ -35,9 +37,19 @@
     void Down(TObject*, TMouseButton, TShiftState, int, int) { ++downs; }
 };
 
+// The form without and with a shadow button over a picture.
+struct TShadowScene {
+    TPixelImage behind;
+    TPixelImage shown;
+};
+
 class LabelButtonsTest : public TFormFixture {
 protected:
     LabelButtonsTest() : TFormFixture(120, 120, 420, 260, kFormColor) {}
+
+    // Shows a see-through shadow button of this shape at (20, 15), 85 x 35,
+    // its shadow 5 pixels away, over a tagged picture.
+    TShadowScene ShowShadow(SpeedButtons::TBtnKind kind);
 };
 
 // ---------------------------------------------------------------------------
@@ -172,12 +184,15 @@
         TColor color, value;
         bool transparent;
         TColor outline;
+        int width, height;
     } cases[] = {
-        {"another colour", clYellow, clRed, false, clYellow},
-        {"the background's colour", clRed, clRed, false, clBlack},
-        {"a system colour resolving to it", clBtnFace, ColorToRGB(clBtnFace), false, clBlack},
-        {"black on black", clBlack, clBlack, false, clWhite},
-        {"black on black, see-through", clBlack, clBlack, true, clBlack},
+        {"another colour", clYellow, clRed, false, clYellow, 10, 10},
+        {"the background's colour", clRed, clRed, false, clBlack, 10, 10},
+        {"a system colour resolving to it", clBtnFace, ColorToRGB(clBtnFace), false, clBlack, 10, 10},
+        {"black on black", clBlack, clBlack, false, clWhite, 10, 10},
+        {"black on black, see-through", clBlack, clBlack, true, clBlack, 10, 10},
+        {"a wide swatch", clRed, clRed, false, clBlack, 16, 6},
+        {"a tall swatch", clRed, clRed, false, clBlack, 7, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +201,20 @@
         b->SetColorValue(c.value);
         b->SetTransparent(c.transparent);
         b->SetCaption("");
+        b->SetMarkWidth(c.width);
+        b->SetMarkHeight(c.height);
         const TPixelImage face = CaptureBitmap(PaintOf(b, c.transparent ? clBlack : clLime).get());
         const int x = b->MarkX(), y = b->MarkY();
-        EXPECT_EQ(face.At(x, y + 4), c.outline);
-        EXPECT_EQ(face.At(x + 9, y + 4), c.outline);
-        EXPECT_EQ(face.At(x + 4, y), c.outline);
-        EXPECT_EQ(face.At(x + 4, y + 4), ColorToRGB(c.value));
+        const int midX = x + (c.width - 1) / 2, midY = y + (c.height - 1) / 2;
+        EXPECT_EQ(face.At(x, midY), c.outline) << "left";
+        EXPECT_EQ(face.At(x + c.width - 1, midY), c.outline) << "right";
+        EXPECT_EQ(face.At(midX, y), c.outline) << "top";
+        EXPECT_EQ(face.At(midX, y + c.height - 1), c.outline) << "bottom";
+        EXPECT_EQ(face.At(midX, midY), ColorToRGB(c.value));
+        if (!c.transparent) {
+            EXPECT_EQ(face.At(x - 1, midY), ColorToRGB(c.color)) << "left of the swatch";
+            EXPECT_EQ(face.At(x + c.width, midY), ColorToRGB(c.color)) << "right of the swatch";
+        }
         delete b;
     }
 }
@@ -206,19 +229,31 @@
     const TSize text = TextSize(b, "Wg");
     const struct {
         SpeedButtons::TMarkAlign align;
+        int width, height, offset;
         int dx, dy;  // the swatch's place against the caption's
     } cases[] = {
-        {SpeedButtons::mkLeft, -10 - 2, 0},
-        {SpeedButtons::mkRight, text.cx + 2, 0},
-        {SpeedButtons::mkTop, 0, -10 - 2},
-        {SpeedButtons::mkBottom, 0, text.cy + 2},
+        {SpeedButtons::mkLeft, 10, 10, 2, -10 - 2, 0},
+        {SpeedButtons::mkRight, 10, 10, 2, text.cx + 2, 0},
+        {SpeedButtons::mkTop, 10, 10, 2, 0, -10 - 2},
+        {SpeedButtons::mkBottom, 10, 10, 2, 0, text.cy + 2},
+        {SpeedButtons::mkLeft, 16, 6, 8, -16 - 8, 0},
+        {SpeedButtons::mkRight, 16, 6, 8, text.cx + 8, 0},
+        {SpeedButtons::mkTop, 16, 6, 8, 0, -6 - 8},
+        {SpeedButtons::mkBottom, 16, 6, 8, 0, text.cy + 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
         b->SetMarkAlign(c.align);
+        b->SetMarkWidth(c.width);
+        b->SetMarkHeight(c.height);
+        b->SetMarkOffset(c.offset);
         const TPixelImage face = CaptureBitmap(PaintOf(b).get());
         const TRect swatch = BoundsOf(face, TRect(0, 0, 120, 60), clLime);
         ASSERT_TRUE(Found(swatch)) << c.align;
         EXPECT_EQ(swatch.Left - 1, b->MarkX()) << c.align;  // inside its white outline
+        EXPECT_EQ(swatch.Top - 1, b->MarkY()) << c.align;
+        EXPECT_EQ(swatch.Right + 1, b->MarkX() + c.width) << c.align;
+        EXPECT_EQ(swatch.Bottom + 1, b->MarkY() + c.height) << c.align;
         if (c.dx != 0) {
             EXPECT_EQ(b->MarkX(), b->TextX() + c.dx) << c.align;
         }
@@ -263,22 +298,29 @@
     return picture;
 }
 
-// Over a picture, the shadow halves every channel of the picture itself,
-// exactly; outside the shadow and the face the picture shows unchanged.
-TEST_F(LabelButtonsTest, ShadowHalvesThePictureBehind) {
+TShadowScene LabelButtonsTest::ShowShadow(SpeedButtons::TBtnKind kind) {
     auto* image = Place<TImage>(10, 10, 120, 60);
     image->Picture()->SetBitmap(TaggedPicture(120, 60).get());
     auto* b = Place<TepShadowBtn>(20, 15, 85, 35);
+    b->SetBtnKind(kind);
     b->SetTransparent(true);
     b->SetCaption("");
     b->SetShadowOffset(5);
     b->Hide();
     Show();
-    const TPixelImage behind = CaptureWindow(form->Handle());
+    TPixelImage behind = CaptureWindow(form->Handle());
     b->Show();
     UpdateWindow(form->Handle());
     PumpPending();
-    const TPixelImage shown = CaptureWindow(form->Handle());
+    return {std::move(behind), CaptureWindow(form->Handle())};
+}
+
+// Over a picture, the shadow halves every channel of the picture itself,
+// exactly; outside the shadow and the face the picture shows unchanged.
+TEST_F(LabelButtonsTest, ShadowHalvesThePictureBehind) {
+    const TShadowScene scene = ShowShadow(SpeedButtons::bkRect);
+    const TPixelImage& behind = scene.behind;
+    const TPixelImage& shown = scene.shown;
     // The mask (7, 7, 83, 34) less the face (2, 2, 78, 28), in the button.
     int halved = 0;
     for (int y = 0; y < 35; ++y)
@@ -299,6 +341,32 @@
     EXPECT_EQ(halved, 76 * 27 - (78 - 7) * (28 - 7));
 }
 
+// A round shape casts a round shadow: the corners it leaves out of the
+// face's box and of the mask's show the picture unchanged.
+void ExpectRoundShadow(const TShadowScene& scene) {
+    const TPoint corners[] = {{2, 2}, {77, 2}, {2, 27}, {82, 7}, {82, 33}, {7, 33}};
+    for (const TPoint& p : corners) {
+        const int fx = 20 + p.X, fy = 15 + p.Y;
+        EXPECT_EQ(scene.shown.Rgb(fx, fy), scene.behind.Rgb(fx, fy)) << p.X << ", " << p.Y;
+    }
+    // Below the face and to the right of it.
+    const TPoint shaded[] = {{45, 30}, {80, 20}};
+    for (const TPoint& p : shaded) {
+        const int fx = 20 + p.X, fy = 15 + p.Y;
+        EXPECT_EQ(scene.shown.Rgb(fx, fy), (scene.behind.Rgb(fx, fy) >> 1) & 0x7F7F7F)
+            << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(scene.shown.At(20 + 40, 15 + 15), static_cast<TColor>(0xFF0000));
+}
+
+TEST_F(LabelButtonsTest, EllipseCastsARoundShadow) {
+    ExpectRoundShadow(ShowShadow(SpeedButtons::bkEllipse));
+}
+
+TEST_F(LabelButtonsTest, RoundRectCastsARoundShadow) {
+    ExpectRoundShadow(ShowShadow(SpeedButtons::bkRndRect));
+}
+
 // The hot area is the face of the last paint: none before the first paint,
 // the new face only once a resize has been painted, none when no face fits.
 TEST_F(LabelButtonsTest, ShadowButtonHotFace) {
@@ -319,6 +387,12 @@
     PaintOf(b);
     EXPECT_EQ(b->FaceRect(), TRect(2, 2, 140, 60));
     EXPECT_TRUE(b->IsMouseIn(130, 50));
+
+    // An ellipse in the same box leaves that point out.
+    b->SetBtnKind(SpeedButtons::bkEllipse);
+    PaintOf(b);
+    EXPECT_FALSE(b->IsMouseIn(130, 50));
+    EXPECT_TRUE(b->IsMouseIn(71, 31)) << "the middle of the face";
 }
 
 // Before the first paint, and when the shadow leaves no room for a face,
@@ -366,6 +440,29 @@
     EXPECT_EQ(colour->NumGlyphs(), 1);
     EXPECT_EQ(colour->Margin(), -1);
     EXPECT_EQ(shadow->ShadowOffset(), 3);
+}
+
+// Both ends of a range belong to it.
+TEST_F(LabelButtonsTest, RangeEndsAreTaken) {
+    auto* ef = Place<TepEfButton>(10, 10, 65, 25);
+    auto* colour = Place<TepColorButton>(10, 40, 86, 30);
+    auto* shadow = Place<TepShadowBtn>(10, 80, 85, 35);
+    for (int width : {0, 50}) {
+        ef->SetFrameWidth(width);
+        ef->SetBtnFrameWidth(width);
+        EXPECT_EQ(ef->FrameWidth(), width);
+        EXPECT_EQ(ef->BtnFrameWidth(), width);
+    }
+    for (int offset : {0, 255}) {
+        colour->SetMarkOffset(offset);
+        shadow->SetShadowOffset(offset);
+        EXPECT_EQ(colour->MarkOffset(), offset);
+        EXPECT_EQ(shadow->ShadowOffset(), offset);
+    }
+    for (int cells : {4, 1}) {  // constructed 1
+        colour->SetNumGlyphs(cells);
+        EXPECT_EQ(colour->NumGlyphs(), cells);
+    }
 }
 
 // The unit's buttons read from a form text, with this family's shape
